The stream tests run the program with its standard output in a file at its size limit, but they check only the exit code and the error. Nobody looks at what the file received, so lost or reordered output before the cut would pass. The tests should show that a file which fills up at a line boundary holds exactly the output that fitted, and that output which just fits is written whole without an error. Cover the tour and a few commands with repeatable output. A file with no room left should also count as unwritable for every command already tested that way.

The helper `runOntoFile` grows a file to 1 GiB minus `room`, sets RLIMIT_FSIZE to 1 GiB in the child and puts the file on descriptor 1. It then closes its own descriptor and returns `finish(process)`. The `Outcome` it returns has an `out` member, but the program's output never passes through the pipe of QProcess. That member is therefore empty for these runs, and the bytes the program really wrote stay in the file unread.

The tour test is the caller in view. It runs the tour once, takes its output as `whole`, and repeats the tour with `room` set to each line boundary. For every cut it checks exit code 9 and that standard error starts with the expected message. Neither check says anything about the output before the cut. A program that dropped its second line, or wrote two lines in the wrong order, would still fill the file, get an error and exit with 9.

That is the gap I want to close. A user who redirects output to a file and runs out of space needs the error, and also needs to trust what is in the file. The right expectation is simple: the file holds the first `room` bytes of the complete output, which is `whole.left(room)`.

This expectation holds for any order-preserving writer, whether it writes line by line or in larger blocks. A write that crosses the limit is shortened to what fits, and the next one fails with EFBIG because SIGXFSZ is ignored in the child. When the program sees the failure, the file is full, so all `room` bytes have come from its output. I do not need to know how the program buffers, only that it goes on after a short write, which it probably does, since the tour is already cut at every line boundary.

The natural place for the bytes is the existing `out` member. I considered a second structure that pairs an `Outcome` with the file's contents, but every caller would then have to unpack it. Filling `out` from the file gives it the meaning it has after an ordinary run, so comparing two runs becomes a plain `EXPECT_EQ`. The existing caller does not read `out` from these runs, so it loses nothing.

To read the file back, I keep the path in `name` and the offset of the first program byte in `start`, and use `start` for `ftruncate` as well. After `finish` returns, a `QFile` opens the path, seeks to `start` and reads to the end. The seek matters because everything before `start` is the gigabyte of zeros the file was grown with. With a `room` of 0 the seek lands at the end, and `out` is empty, which equals `whole.left(0)`.

The loop header needs attention too. It moves on with `whole.indexOf('\n', room) + 1` and stops only when `room` equals the size. For "ab\ncd\n" it gives 0 and 3 and stops at 6, as its comment says. For "ab\ncd", without a final newline, `indexOf` returns -1 after 3, `room` goes back to 0 and the loop never ends. For an empty output the body does not run at all, and the cuts are silently skipped.

I want to cut other commands the same way, so copying that header would copy both weaknesses. A small static helper, `lineStarts`, returns the offsets as a vector. For "ab\ncd\n" it gives 0 and 3, and for "ab\ncd" it also gives 0 and 3, because a missing newline moves the position to the end of the text. An empty text gives no offsets, so the tests that use the helper first assert that the complete output is not empty.

With these pieces, take a tour whose complete output were "ab\ncd\n" and a `room` of 3. Today the outcome has exit code 9, the error text and an empty `out`, and nothing compares the three bytes in the file. With the new helper `out` is "ab\n", and the test compares it with `whole.left(3)`. If the program had swapped its two lines and written "cd\n" first, the present checks would accept it, while the new one fails and prints both texts along with the `room`.

The tour should not be the only command checked, because static text such as the help probably takes a shorter path to standard output. I add a parameterized suite on top of `AnyOutput`, which already splits its parameter into a command line. Its commands are "--help", "--version", "providers", "controls" and "--json controls". I leave out "temperature watch" because it runs until its reader goes away, and the temperature readings because two runs need not agree, which would make a byte comparison unreliable.

The opposite side of the limit deserves a check as well. If the program reported an error whenever its output merely reached the limit, every cut would still look right. A run whose `room` is exactly the size of the complete output must therefore exit with 0, leave standard error empty and produce the same bytes. I do this for the repeatable commands and, in a test of its own, for the tour, where I compare the exit code with that of the ordinary run.

`ThatCannotBeWrittenIsALocalFileError` runs each command onto the full device and onto a closed descriptor. A file at its limit is a third way to be unwritable, and it fails with EFBIG instead of ENOSPC or EBADF. Adding `runOntoFile(0, command())` to that list covers it for all thirteen commands, including the watches, because the first write already fails. The assertions stay the same, since the program should give one exit code and one message whatever the reason.

In the tour test the message check stays `StartsWith`, since it also proves that nothing else precedes the error. In the new suite I use `HasSubstr`, as `AnyOutput` does, because the suite includes a JSON command and its subject is the file's contents. The comparison relies on the tour saying the same thing in every run, which the comment beside its address already states. The output is cut only where lines start, so I make no claim about cuts inside a line.

The remaining changes are small. The helper returns a `std::vector`, so the file includes the header for it directly. The description at the top says that unwritable output gives exit code 9 with an error, and it should now also say that what was written before stays as it is. The cost is one program run per line of the repeated commands, which I accept because the cuts are what make these tests worth having.

@@ -4,7 +4,8 @@
  * It also covers colour, locale and the messages of Qt. The run helpers rewire the child's
  * standard output in a child-process modifier, which runs after fork and before exec, so only the
  * program sees the change. Output that cannot be written gives exit code 9 with an error on
- * standard error, while output that nobody reads ends the program quietly.
+ * standard error, and what was written before stays as it is. Output that nobody reads ends the
+ * program quietly.
  */
 #include <console/consoletest.h>
 #include <console/outputpipe.h>
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <csignal>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -60,16 +62,18 @@
         return outcome;
     }
 
-    /// Runs the program with its standard output in a file that takes `room` more bytes.
+    /// Runs the program with its standard output in a file that takes `room` more bytes. What the
+    /// file took is the standard output of the outcome.
     Outcome runOntoFile(qsizetype room, const QStringList& arguments)
     {
         constexpr rlim_t limit = 1U << 30U; // bytes in any one file; the others stay far below
-        const int file = ::open(path(QStringLiteral("out")).toUtf8().constData(),
-                                O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
+        const auto start = static_cast<off_t>(limit) - room; // where the program's output begins
+        const auto name = path(QStringLiteral("out"));
+        const int file = ::open(name.toUtf8().constData(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
         // The file is grown to the size limit minus `room`, and O_APPEND writes at its end. Only
         // `room` bytes fit before RLIMIT_FSIZE stops the program's writes; with a room of 0, its
         // first write already fails.
-        EXPECT_EQ(::ftruncate(file, static_cast<off_t>(limit) - room), 0);
+        EXPECT_EQ(::ftruncate(file, start), 0);
         QProcess process;
         prepare(process, arguments);
         process.setChildProcessModifier([file] {
@@ -80,7 +84,28 @@
         });
         process.start();
         ::close(file);
-        return finish(process);
+        auto outcome = finish(process);
+        // The output went past the pipe of QProcess, so it is read back from the file. Before
+        // `start` there are only the zeros that the file was grown with.
+        QFile written{name};
+        EXPECT_TRUE(written.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(written.seek(start));
+        outcome.out = written.readAll();
+        return outcome;
+    }
+
+    /// Where each line of `text` starts, which is also the number of bytes before that line.
+    static std::vector<qsizetype> lineStarts(const QByteArray& text)
+    {
+        std::vector<qsizetype> starts;
+        // For "ab\ncd\n" these are 0 and 3; no line starts at 6, the end. The same two come out if
+        // the last newline is missing.
+        for (qsizetype start = 0; start < text.size();) {
+            starts.push_back(start);
+            const auto newline = text.indexOf('\n', start);
+            start = newline < 0 ? text.size() : newline + 1;
+        }
+        return starts;
     }
 
     Outcome runOntoFullDevice(const QStringList& arguments)
@@ -109,8 +134,9 @@
 
 TEST_P(AnyOutput, ThatCannotBeWrittenIsALocalFileError)
 {
-    // A full device and a closed standard output both give exit code 9 and the same message.
-    for (const auto& outcome : {runOntoFullDevice(command()), runOnto(-1, command())}) {
+    // A full device, a file at its size limit and a closed standard output all give exit code 9 and
+    // the same message.
+    for (const auto& outcome : {runOntoFullDevice(command()), runOntoFile(0, command()), runOnto(-1, command())}) {
         EXPECT_EQ(outcome.exitCode, 9);
         EXPECT_THAT(outcome.err.toStdString(), HasSubstr("cannot write to standard output"));
     }
@@ -120,6 +146,37 @@
                          testing::Values("--help", "--version", "providers", "controls", "--json controls",
                                          "files space", "--json files list", "lo-leakage show", "temperature show",
                                          "temperature watch", "--json temperature watch", "tour", "--json tour"));
+
+/// Output that ends by itself and is the same in every run, so that two runs can be compared.
+class RepeatableOutput : public AnyOutput {};
+
+TEST_P(RepeatableOutput, IsKeptUpToWhereItsFileIsFull)
+{
+    const auto whole = run(command());
+    ASSERT_EQ(whole.exitCode, 0);
+    ASSERT_FALSE(whole.out.isEmpty());
+    for (const auto room : lineStarts(whole.out)) {
+        const auto outcome = runOntoFile(room, command());
+        EXPECT_EQ(outcome.exitCode, 9) << room;
+        EXPECT_THAT(outcome.err.toStdString(), HasSubstr("cannot write to standard output")) << room;
+        // Nothing is lost, repeated or reordered before the cut.
+        EXPECT_EQ(outcome.out, whole.out.left(room)) << room;
+    }
+}
+
+TEST_P(RepeatableOutput, ThatJustFitsIsWrittenWhole)
+{
+    const auto whole = run(command());
+    ASSERT_FALSE(whole.out.isEmpty());
+    // The last byte takes the file exactly to its limit, which is not an error yet.
+    const auto outcome = runOntoFile(whole.out.size(), command());
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_EQ(outcome.out, whole.out);
+    EXPECT_TRUE(outcome.err.isEmpty()) << outcome.err.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, RepeatableOutput,
+                         testing::Values("--help", "--version", "providers", "controls", "--json controls"));
 
 TEST_F(StreamsTest, AWatchEndsWhenItsReaderGoesAway)
 {
@@ -173,16 +230,30 @@
     ASSERT_EQ(run(words("lo-leakage on")).exitCode, 0);
     const auto tour = words("--address sim,drop-every=1000000 tour"); // always says the same
     const auto whole = run(tour).out;
-    // room steps from one line start to the next, so the output is cut at every line boundary. For
-    // an output of "ab\ncd\n", room takes 0 and 3, and the loop stops at 6.
-    for (qsizetype room = 0; room != whole.size(); room = whole.indexOf('\n', room) + 1) {
+    // An empty output has no line to cut at, and the loop would check nothing.
+    ASSERT_FALSE(whole.isEmpty());
+    // room steps from one line start to the next, so the output is cut at every line boundary.
+    for (const auto room : lineStarts(whole)) {
         const auto outcome = runOntoFile(room, tour);
         EXPECT_EQ(outcome.exitCode, 9) << room;
         // StartsWith makes sure that nothing else was printed on standard error before the error.
         EXPECT_THAT(outcome.err.toStdString(), StartsWith("error: cannot write to standard output")) << room;
+        // The file has all that the tour said up to the cut.
+        EXPECT_EQ(outcome.out, whole.left(room)) << room;
     }
     EXPECT_TRUE(run(words("files list")).out.isEmpty());
     EXPECT_EQ(run(words("lo-leakage show")).out, "on\n");
+}
+
+TEST_F(StreamsTest, ATourWhoseOutputJustFitsIsWrittenWhole)
+{
+    const auto tour = words("--address sim,drop-every=1000000 tour"); // always says the same
+    const auto whole = run(tour);
+    ASSERT_FALSE(whole.out.isEmpty());
+    // With room for all of it, the tour ends as it does when somebody reads it.
+    const auto outcome = runOntoFile(whole.out.size(), tour);
+    EXPECT_EQ(outcome.exitCode, whole.exitCode);
+    EXPECT_EQ(outcome.out, whole.out);
 }
 
 TEST_F(StreamsTest, ColourIsForTerminalsOnly)
